VariablesAsGiven copies the name and value of every variable the process was started with into a sorted lookup table, although it reports on just the few variables the saver may change for itself. In a large session environment, nearly all of that allocation and copying is wasted. Make the call cheaper, with the same variables reported, in the same order and with the same values.

VariablesAsGiven reads /proc/self/environ entry by entry, splits each entry at its first '=', and puts the name and the value into a std::map called atStart. Only afterwards does it walk ChangedVariableNames and look each name up. So every variable in the session costs two substr copies and a map node, whether or not the function will ever ask for it. The lookup loop then copies the found value into given before comparing it with Variable(name), and copies it again into the GivenVariable when the two differ. The result is used when the saver starts a program for the user, and the work grows with the size of the user's environment rather than with the short list of names that matter.

The names are known before the file is read, so I can filter while reading. I keep one std::optional<std::string> per name in a std::array sized from ChangedVariableNames, and compare a std::string_view of each entry's name with the list. An entry that matches nothing then costs a few comparisons and leaves nothing behind, while getline keeps reusing its buffer. Keeping the map and only adding a filter in front of it would also cut most of the copies, but the map would then be an ordered index over a handful of fixed names that already have positions. Asking getenv instead is no option, because it returns the values the saver has since changed.

Some details of the map have to survive. emplace keeps the first entry when a name occurs twice, so a slot is filled only while it is empty. A variable set to an empty string must remain distinct from an unset one: the optional then holds an empty string, which is not std::nullopt. Entries without '=' are still skipped. The final loop still follows ChangedVariableNames, so the order of the result does not change. Each slot is visited once there, so its value can be moved into the result after the comparison.

Take a start environment with LANG=C and DBUS_SESSION_BUS_ADDRESS=unix:path=/tmp/gone, where the saver has since set the bus address to "disabled:". At present both variables become map nodes; with the array, LANG is passed over and only the address is copied. Either way the address is split at the first '=', so the function reports unix:path=/tmp/gone. If NO_AT_BRIDGE is absent at the start and is now "1", its slot stays std::nullopt, differs from the current value and is reported without a value, just as a failed map lookup reports it today.

A test should pin down those two cases, plus a variable that is given as empty and later changed, and one that is unchanged and therefore absent from the result. Since the data comes from the kernel's copy, such a test probably has to start a child process with a prepared environment. With the map gone, its include gives way to the one for std::array.

@@ -9,9 +9,9 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
-#include <map>
 #include <string_view>
 #include <sys/stat.h>
 
@@ -180,19 +180,26 @@
 std::vector<GivenVariable> VariablesAsGiven()
 {
     std::ifstream file("/proc/self/environ", std::ios::binary);
-    std::map<std::string, std::string, std::less<>> atStart;
+    // The values at start, each at its name's place in ChangedVariableNames;
+    // the rest of the environment is passed over without a copy.
+    std::array<std::optional<std::string>, std::size(ChangedVariableNames)> atStart;
     std::string entry;
-    while (std::getline(file, entry, '\0'))
-        if (const size_t equals = entry.find('='); equals != std::string::npos)
-            atStart.emplace(entry.substr(0, equals), entry.substr(equals + 1));
+    while (std::getline(file, entry, '\0')) {
+        const size_t equals = entry.find('=');
+        if (equals == std::string::npos)
+            continue;
+        const std::string_view name = std::string_view(entry).substr(0, equals);
+        // Of a name given twice, the first value counts.
+        for (size_t i = 0; i < atStart.size(); ++i)
+            if (name == ChangedVariableNames[i] && !atStart[i])
+                atStart[i] = entry.substr(equals + 1);
+    }
 
     std::vector<GivenVariable> changed;
-    for (const char* name : ChangedVariableNames) {
-        const auto found = atStart.find(name);
-        const std::optional<std::string> given =
-            found == atStart.end() ? std::nullopt : std::optional<std::string>(found->second);
-        if (given != Variable(name))
-            changed.push_back(GivenVariable{name, given});
+    for (size_t i = 0; i < atStart.size(); ++i) {
+        const char* name = ChangedVariableNames[i];
+        if (atStart[i] != Variable(name))
+            changed.push_back(GivenVariable{name, std::move(atStart[i])});
     }
     return changed;
 }
